Once a replay picked in the "Load Replay" browser has finished, the game goes straight back to the list. Seeing it again means finding it again, and playing under its settings means copying them into the custom game options by hand. After such a replay, offer a small menu on the title screen: watch it again, play under its floor, speed and gravity settings, or return to the list. Returning should be preselected. A game under a classic replay's settings counts as classic, any other as custom. The player's own options and jump mode must stay in force, and the list should open again after those games.

The browser loop is where a chosen replay is handled today. It puts the result of replay_selector into demo, fades out, stops the menu music, calls watch_replay, fades out again, draws the main menu, fades back from black, restarts the music and loops. The next thing the player sees is the list. The replay is still in memory at that moment, but nothing can be done with it.

Two wishes follow naturally from watching a replay: seeing it once more, and trying the same kind of tower. The first needs another trip through the list. The second is worse, because the only ways into a game are classic rules and the five custom values in options. To play under a replay's settings, the player has to know them, enter them in the options and so overwrite the custom game already set up there.

The obstacle to the second wish is the bool that run_games and set_recording_settings take. With true, the settings come from options; with false, they are the literals 1, 1, 5, 1, 1. A third source does not fit into a bool. I therefore want a small value type, game_rules, that holds the five settings and whether the game counts as custom. Classic rules become a constant, and two short functions build the rules from options and from a REPLAY.

I could instead write the replay's values into options, start a custom game and restore options afterwards. That keeps the bool, but it is fragile. The menu background applies menu values to the options, and the options are saved whenever the menus change a setting, so borrowed values might end up in the player's file. Passing the rules as an argument leaves options alone.

The rules must be read before the game starts, because run_games destroys demo at the top of every round. watch_chosen_replay takes them by value before the first viewing, so neither playback nor run_games can affect them. Whether the game counts as custom comes from is_custom_replay, so a game under a classic replay's rules is recorded as classic, as if the player had chosen the ordinary play item.

The jump mode is a separate matter. A replay stores a rejump value too, but set_recording_settings takes it from options.rejump for classic and custom games alike. It is a preference about how the player's own controls behave, not a property of the tower. I leave that line as it is, so the jump mode stays the player's own.

Watching again has a trap. Playback consumes the repeat counts of the key runs, as the declaration of replay_playback_tick says, so a demo that has been watched is probably no longer playable from the start. Calling watch_replay a second time on the same record would most likely give a character that barely moves. I need an untouched record for each viewing.

Reloading from disk would work in principle, but replay_selector returns a loaded record and not its path. Going through the byte image would depend on how the count and checksum are treated there. A direct copy is simpler: create_replay allocates for num_entries, the fields are assigned, the copy's own entries and capacity are put back, and the runs are copied up to the smaller of the two capacities. That includes the spare entries where the end marker sits.

Each pass of the viewing loop makes its copy before playback. If the player asks to watch again, the used demo is destroyed and the copy takes its place, and the next pass copies it anew. Otherwise the copy is destroyed. If memory runs out and there is no copy, choosing to watch again leads back to the list, which is better than playing a spent record. destroy_replay already gets a null demo elsewhere in this code, so passing it a null copy follows existing use.

The choice itself can be an ordinary menu table run by handle_menu, with the same font, position and background as the main menu. Its codes are MC_WATCH_REPLAY, MC_PLAY and MC_LOAD_REPLAY. The main loop already receives the last two from handle_menu. The first is probably handed back as well, since the after-game menu has an item of that kind, but this should be checked against the engine. The middle label becomes "Play Custom" or "Play Classic", so the player knows what kind of game it starts.

"Replay List" is the last item and the preselected one. The engine's escape key moves to the last item and acts on it, so both escape and a plain fire return to the list. A key still held from leaving the replay can then do no more than what happens today. I also clear the keyboard buffer before the menu runs. A close request ends handle_menu with the last code seen, which could be any of the three, so I turn that case into MC_NONE to keep it from starting another viewing or a game.

The picture needs some care. draw_menu_screen always draws main_menu, so it gets the item table as a parameter, and its callers name the table they want. On the way back I set menu_params.selected to ITEM_LOAD_REPLAY and draw the main menu again, so the browser opens over the same picture as before. After games the screen is black, because run_games ends with a fade, so that path uses fade_from_black; otherwise a plain blit is enough. The music restarts after the fade into the new menu, under the same condition as now, and run_games restarts it itself.

Take a replay with floor_shrink 1, floor_size 4, start_speed 3, speed_increase 1 and gravity 2, while options.floor_size is 1. Under the present lines a custom game gets floor_size 1 from options, and the replay's 4 is lost unless the player sets it. Under the new lines, "Play Custom" puts 1, 4, 3, 1, 2 into recording_settings, sets is_playing_custom_game to 1 and leaves options.floor_size at 1. Similarly, a key run with repeat 12 may be counted down during the first viewing, but the copy still holds 12 for the second.

A test should pin down that the ordinary play item still records 1, 1, 5, 1, 1 and that a custom game still takes its five values from options. For the new paths it should check that a second viewing ends with the same results as the first, that a game started from a replay carries its five settings with options unchanged, and that a close request in the new menu starts neither a viewing nor a game. It is also worth checking that after such games the list opens again and that leaving it puts the cursor on "Load Replay".

@@ -1,5 +1,7 @@
 #include "game/shell/menu_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,52 +45,77 @@
 constexpr int ITEM_HIGH_SCORES = 3;
 constexpr int ITEM_LOAD_REPLAY = 4;
 
+// What the player may do once a replay chosen in the browser has ended. The
+// list is the last item, so escape leads there too. The text of the play item
+// follows the replay (choose_after_replay).
+constexpr int AFTER_REPLAY_PLAY = 1;
+constexpr int AFTER_REPLAY_LIST = 2;
+MENU_ITEM after_replay_menu[] = {
+    {"Watch Again", MC_WATCH_REPLAY, MC_NONE, MC_NONE, 0, nullptr},
+    {"Play Classic", MC_PLAY, MC_NONE, MC_NONE, 0, nullptr},
+    {"Replay List", MC_LOAD_REPLAY, MC_NONE, MC_NONE, MENU_LAST, nullptr},
+};
+
+// The settings games are played under, and whether they count as custom.
+struct game_rules {
+    int32_t floor_shrink, floor_size, start_speed, speed_increase, gravity;
+    bool custom;
+};
+
+constexpr game_rules classic_rules = {1, 1, 5, 1, 1, false};
+
 // The browser's own folder: it starts at the profile's replay folder each
 // time "Load Replay" is chosen and may wander from there, while the folder
 // that games are saved into stays where it is.
 char browse_folder[1024];
 
-void draw_menu_screen()
+void draw_menu_screen(MENU_ITEM* items)
 {
     main_menu_callback();
-    draw_menu(swap_screen, main_menu, &menu_params, MAIN_MENU_X, MAIN_MENU_Y, 0);
-}
-
-// A new recording: the profile's name, and the classic settings or the
-// custom game's from the options.
-void set_recording_settings(bool custom_game)
+    draw_menu(swap_screen, items, &menu_params, MAIN_MENU_X, MAIN_MENU_Y, 0);
+}
+
+// The custom game's rules from the options.
+game_rules custom_rules()
+{
+    return {options.floor_shrink,   options.floor_size, options.start_speed,
+            options.speed_increase, options.gravity,    true};
+}
+
+// The rules a replay was recorded under.
+game_rules replay_rules(const REPLAY* r)
+{
+    return {r->floor_shrink,   r->floor_size, r->start_speed,
+            r->speed_increase, r->gravity,    is_custom_replay(r) != 0};
+}
+
+// A new recording: the profile's name, the settings of the rules, and the
+// player's own jump mode whatever the rules are.
+void set_recording_settings(const game_rules& rules)
 {
     new_game_settings& s = recording_settings;
     std::memset(s.name, 0, sizeof s.name);
     if (profile)
         std::snprintf(s.name, sizeof s.name, "%.*s", static_cast<int>(sizeof s.name - 1), profile->name);
-    if (custom_game) {
-        s.floor_shrink = options.floor_shrink;
-        s.floor_size = options.floor_size;
-        s.start_speed = options.start_speed;
-        s.speed_increase = options.speed_increase;
-        s.gravity = options.gravity;
-    } else {
-        s.floor_shrink = 1;
-        s.floor_size = 1;
-        s.start_speed = 5;
-        s.speed_increase = 1;
-        s.gravity = 1;
-    }
+    s.floor_shrink = rules.floor_shrink;
+    s.floor_size = rules.floor_size;
+    s.start_speed = rules.start_speed;
+    s.speed_increase = rules.speed_increase;
+    s.gravity = rules.gravity;
     s.rejump = options.rejump;
 }
 
 // Games until the player stops asking for another one.
-void run_games(bool custom_game)
+void run_games(const game_rules& rules)
 {
     log2file(" new game selected");
-    is_playing_custom_game = custom_game ? 1 : 0;
+    is_playing_custom_game = rules.custom ? 1 : 0;
     fadeOut(FADE_STEP);
     stop_menu_music();
     for (;;) {
         destroy_replay(demo);
         demo = nullptr;
-        set_recording_settings(custom_game);
+        set_recording_settings(rules);
         if (!new_game()) {
             fadeOut(FADE_STEP);
             break;
@@ -131,6 +158,75 @@
         port_wait_tick();
     }
     destroy_bitmap(work);
+}
+
+// A second record with the same content, or none without memory.
+REPLAY* copy_replay(const REPLAY* source)
+{
+    REPLAY* copy = create_replay(source->num_entries);
+    if (!copy)
+        return nullptr;
+    KEY_RUN* const entries = copy->entries;
+    const int32_t capacity = copy->capacity;
+    *copy = *source;
+    copy->entries = entries;
+    copy->capacity = capacity;
+    std::copy_n(source->entries, std::min(source->capacity, capacity), entries);
+    return copy;
+}
+
+// The menu after a replay, faded in from black with the list preselected.
+// Returns the chosen item's code, MC_NONE on a close request.
+int choose_after_replay(const game_rules& rules)
+{
+    MENU_ITEM& play_item = after_replay_menu[AFTER_REPLAY_PLAY];
+    std::snprintf(play_item.text, sizeof play_item.text, "%s", rules.custom ? "Play Custom" : "Play Classic");
+    menu_params.selected = AFTER_REPLAY_LIST;
+    reset_menu(after_replay_menu, &menu_params, AFTER_REPLAY_LIST);
+    draw_menu_screen(after_replay_menu);
+    fade_from_black();
+    if (bg_menu && options.music_volume != 0)
+        play_menu_music();
+    clear_keybuf();
+    const int code = handle_menu(after_replay_menu, &menu_params, &ctrl, swap_screen, main_menu_callback, MAIN_MENU_X,
+                                 MAIN_MENU_Y, 0);
+    if (closeButtonClicked)
+        return MC_NONE;
+    return code;
+}
+
+// Plays the replay in `demo` as often as the player asks for it, then games
+// under its rules if those are chosen. Leaves the main menu's picture on the
+// screen for the browser to open over.
+void watch_chosen_replay()
+{
+    const game_rules rules = replay_rules(demo);
+    int code = MC_NONE;
+    for (;;) {
+        // Playback uses up the key runs, so another viewing needs a record
+        // that has not been played. Without one the list is all that is left.
+        REPLAY* unplayed = copy_replay(demo);
+        fadeOut(FADE_STEP);
+        stop_menu_music();
+        watch_replay();
+        fadeOut(FADE_STEP);
+        code = choose_after_replay(rules);
+        if (code != MC_WATCH_REPLAY || !unplayed) {
+            destroy_replay(unplayed);
+            break;
+        }
+        destroy_replay(demo);
+        demo = unplayed;
+    }
+    if (code == MC_PLAY)
+        run_games(rules);
+    menu_params.selected = ITEM_LOAD_REPLAY;
+    draw_menu_screen(main_menu);
+    // The games end on a black screen, the menu after the replay does not.
+    if (code == MC_PLAY)
+        fade_from_black();
+    else
+        blit_to_screen(swap_screen);
 }
 
 void browse_replays()
@@ -147,14 +243,7 @@
         demo = chosen;
         if (!demo)
             break;
-        fadeOut(FADE_STEP);
-        stop_menu_music();
-        watch_replay();
-        fadeOut(FADE_STEP);
-        draw_menu_screen();
-        fade_from_black();
-        if (bg_menu && options.music_volume != 0)
-            play_menu_music();
+        watch_chosen_replay();
     }
 }
 
@@ -164,7 +253,7 @@
 {
     if (options.times_started != 1 || !profile || port_stricmp(profile->name, "guest") != 0)
         return false;
-    draw_menu_screen();
+    draw_menu_screen(main_menu);
     fadeIn(swap_screen, FADE_STEP);
     force_create_profile();
     port_save_state();
@@ -204,7 +293,7 @@
     }
 
     while (!closeButtonClicked) {
-        draw_menu_screen();
+        draw_menu_screen(main_menu);
         if (fade)
             fadeIn(swap_screen, FADE_STEP);
         else
@@ -215,7 +304,7 @@
         switch (code) {
         case MC_PLAY:
         case MC_CUSTOM_GAME:
-            run_games(code == MC_CUSTOM_GAME);
+            run_games(code == MC_CUSTOM_GAME ? custom_rules() : classic_rules);
             menu_params.selected = ITEM_PLAY;
             fade = true;
             break;
